When a colour check in the items room play tests fails, little is left to go on. The screenshot was written under the test's temporary folders, and the failure reports single channels without saying which pixel was read. A frame whose run gives no screenshot is also played again for every further check on it. I want each frame played once. A wrong colour should be reported as one failure with the pixel and both colours, and its screenshot kept where reference comparisons leave their images. A point outside the screenshot should fail clearly. What counts as a matching colour must stay the same.

expectColours walks the probes in order and keeps a map from frame number to screenshot. The first probe on a frame runs the game through screenshotAfter, and later probes on that frame reuse the image. Each probe then turns its content point into a pixel and checks three channels with EXPECT_NEAR and a tolerance of 12. That works well while everything passes. The weaknesses only appear when something goes wrong.

The first weakness is the lost picture. The shot is written under dirs.root(), which belongs to a TempDirs object local to the function, so it probably disappears when the test ends. These tests play a whole input script, and a wrong colour can mean a missed click, a shifted bar or a changed icon. Only the picture tells those apart. Today someone has to replay the script by hand to the right frame to get it back.

The second weakness is the message. Suppose the pixel for the grappling hook's icon at frame 290 reads 149, 122, 47, while the probe expects 70, 92, 114. The present loop gives three separate failures, with differences of 79, 30 and 67, and none of them says where the sample was taken. With the new check there is one failure. It names the icon, frame 290, pixel 701, 679, the colour found and the colour wanted. The pixel follows from the content point 307, 297 multiplied by 1280 / 568, truncated, plus 10 in each direction.

The third weakness is in the cache. screenshotAfter answers nothing, along with a test failure, when it cannot deliver an image. The map entry then stays null, so the next probe on the same frame finds no image and starts the game again. The mouse test has two probes at frame 250, so a run that fails there is played and reported twice. If I group the probes by frame first, the run belongs to the frame and not to the probe, and a null image simply moves on to the next frame. The grouping also removes the need to hold every screenshot until the end.

For the check itself I prefer a function returning an AssertionResult to more text on EXPECT_NEAR. It looks at the whole colour at once and can explain itself, and matchesReference already has that shape. The tolerance must not move: EXPECT_NEAR accepts a difference of exactly 12, so the comparison is std::abs of the difference with <= 12. A red channel of 82 against an expected 70 passes before and after, and 83 fails both times. The printed colour comes from pixelAt and so has alpha as a fourth value, which does no harm in a message and takes no part in the comparison.

I also want the sampled pixel compared with the image's width and height before it is read. The scale assumes a window of 1280 by 720, and nothing in the loop confirms that the screenshot reaches the point. The point 430, 150 becomes pixel 979, 348, which is well inside a picture of that size. If the window ever shrinks, the test should say that the point lies outside the screenshot instead of handing the coordinates to pixelAt.

The kept picture goes to render-actual beside the test binary, because matchesReference writes its mismatches there and a developer already has a reason to look in that folder. The game executable sits beside the test binary, so gameBinary().parent_path() gives the place. The name joins the script's stem and the frame, for example items_mouse-290.png, so the two scripts cannot overwrite each other. The copy uses std::error_code, because a full disk or a read-only folder should add a remark to the failure and not throw out of the test. Copying happens only while a failure message is being built, so passing runs write nothing extra there. A picture from an earlier failure does stay until the same frame fails again or someone deletes it.

The probes in both tests remain as they are, and they are what pins the behaviour down: every point and colour is still checked with the same tolerance. To see the new report, it is enough to alter one expected colour locally and look for the single failure and the file it names. The includes have to follow the code, with cstdlib for std::abs, system_error for the error code and vector, which the probe lists already use. The memory header is no longer needed once the map of shared pointers is gone.

@@ -1,12 +1,15 @@
 // The items room played as a player would: the built game, headless, driven by input scripts.
+// A frame with a wrong colour leaves its screenshot in render-actual/ beside the test binary.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "tests/support/game_run.h"
@@ -25,24 +28,45 @@
     const char* what;
 };
 
+// Whether the screenshot has the probe's colour at its point, each channel within 12.
+::testing::AssertionResult showsColour(const engine::render::Texture& image, const Probe& p) {
+    // Content is 568 by 320 in the 1280 by 720 window.
+    const double scale = 1280.0 / 568.0;
+    const int x = static_cast<int>(p.content[0] * scale) + 10;
+    const int y = static_cast<int>(p.content[1] * scale) + 10;
+    auto failure = ::testing::AssertionFailure() << p.what << " at frame " << p.frame << ": pixel " << x << ", " << y;
+    if (x >= image.width() || y >= image.height())
+        return failure << " is outside the " << image.width() << " by " << image.height() << " screenshot";
+    const auto px = testing_support::pixelAt(image, x, y);
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) matches = matches && std::abs(px[c] - p.colour[c]) <= 12;
+    if (matches) return ::testing::AssertionSuccess();
+    return failure << " is " << ::testing::PrintToString(px) << ", not " << ::testing::PrintToString(p.colour);
+}
+
+// Copies a screenshot out of the test's temporary folders to where matchesReference leaves its
+// images; answers the line that says so.
+std::string keepShot(const fs::path& shot, const std::string& name) {
+    const fs::path kept = gameBinary().parent_path() / "render-actual" / name;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "screenshot not kept: " + error.message() : "screenshot kept as " + kept.string();
+}
+
 void expectColours(const char* script, const std::vector<Probe>& probes) {
     testing_support::TempDirs dirs;
+    std::map<int, std::vector<Probe>> frames;
+    for (const auto& p : probes) frames[p.frame].push_back(p);
     // One run a frame, each from a fresh documents folder, as a first start is.
-    std::map<int, std::shared_ptr<engine::render::Texture>> shots;
-    for (const auto& p : probes) {
-        auto& image = shots[p.frame];
-        if (!image) {
-            const std::string name = std::to_string(p.frame);
-            image = testing_support::screenshotAfter(fs::path(SKELMIRA_FIXTURES) / "inventory" / script,
-                                                     p.frame, dirs.documents() / name,
-                                                     dirs.root() / ("shot" + name + ".png"));
-        }
-        if (!image) continue;
-        // Content is 568 by 320 in the 1280 by 720 window.
-        const double scale = 1280.0 / 568.0;
-        const auto px = testing_support::pixelAt(*image, static_cast<int>(p.content[0] * scale) + 10,
-                                                 static_cast<int>(p.content[1] * scale) + 10);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], p.colour[c], 12) << p.what << " at frame " << p.frame;
+    for (const auto& [frame, expected] : frames) {
+        const std::string name = std::to_string(frame);
+        const fs::path shot = dirs.root() / ("shot" + name + ".png");
+        const auto image = testing_support::screenshotAfter(fs::path(SKELMIRA_FIXTURES) / "inventory" / script,
+                                                            frame, dirs.documents() / name, shot);
+        if (!image) continue;  // screenshotAfter has failed the test
+        const std::string keptName = fs::path(script).stem().string() + "-" + name + ".png";
+        for (const auto& p : expected) EXPECT_TRUE(showsColour(*image, p)) << keepShot(shot, keptName);
     }
 }
 
